A model file that is cut short is expanded as if it were complete. ModelDecompress answers 1 although the chunk that the data ends inside was never expanded, so a caller cannot tell a damaged file from a model that simply lacks that chunk. A model container that ends inside a chunk, header or data, should answer 0 and leave a log line saying where it is cut, while the chunks before the cut are still written. The second call of a two-call expansion should also answer 0 when its own bytes are cut, or are not a container.

ModelDecompress promises 1 when every chunk expanded and 0 otherwise. A truncated model breaks that promise, because the result only knows about chunks that some step managed to look at. ExpandGeometry shows the rule: it locks MDL_CHUNK_C_GEOMETRY and returns quietly when the lock gives null, since a missing chunk is not a failure. That rule is right for a model that never had the chunk, and its comment says the other steps follow it too.

The trouble starts one layer below. Riff.h documents that a chunk running past the end of the block ends the scan and is not an error. The cut chunk therefore never enters the open container, and neither does anything after it. RiffLockChunk then gives null for its id, exactly as it does for an id the model never had. By the time a step runs, the two cases can no longer be told apart.

WriteExpandedStreams takes its answer from expansion.Failed() alone, so a truncation that leaves the earlier chunks intact comes out as true, and ModelDecompress turns that into 1. The download code passes a state slot and compares the result with 0, and the model loader returns the result directly. Both are therefore told that an incomplete model is a good one.

Consider a container of type 2 with a well-formed chunk 3003 of 20 data bytes, followed by chunk 3002, whose header announces 40 bytes. The container header takes 5 bytes and the first chunk takes 28, so chunk 3002 starts at offset 33. If the data stops after 16 of its 40 bytes, the block is 57 bytes long. Today the texture paths are expanded, the collision chunk looks absent, nothing is logged about it and the answer is 1. I want 0 here, with a line that names chunk 3002, offset 33 and 16 of 40 data bytes.

The second shape is a cut inside a chunk header. If the same file stops at 38 bytes, only 5 of the 8 header bytes of the second chunk are there, so its size is not known. No lock can reveal that either. The format packs chunks back to back up to the end of the block with no padding, so 1 to 7 leftover bytes are never legitimate. I treat them as a cut and log offset 33 with 5 of 8 bytes, without naming an id that was never completely read.

I considered making each step report a missing chunk, but that would be wrong: a model without sounds or cameras is ordinary and must keep answering 1. Changing the container reader is no better, because its tolerance is documented and other kinds of file use it. The question belongs to the expansion, which is the code that promises every chunk was handled, so I answer it here from the raw bytes.

The check is a small walk over the chunk headers, FindCutChunk, built on CMdlCursor, which the format header names as the way to read model data. It skips the 5 container header bytes and then, per chunk, reads the id and the size and skips the data. A size larger than what is left makes Skip fail, which is precisely the condition I am looking for. The count is 64-bit inside the cursor, so an absurd size cannot wrap, and each round consumes at least 8 bytes, so the loop ends.

Some inputs must not trip the walk. A chunk of size 0 is dropped by the container reader but is not a cut, and Skip of 0 bytes succeeds at the very end of the data as well. A container with no chunks has nothing left after its 5 bytes and counts as whole. A file whose last chunk ends on the last byte also passes, so complete models keep their answer.

In WriteExpandedStreams I run the check beside the expansion and combine the two results. I do not refuse the file up front. The streams are already written after a failed expansion, holding the chunks that succeeded, and the header states that as an invariant. A cut file should behave the same way: whatever stands before the cut is expanded and written, and only the answer and the log change. I log through LogMsg because the reporter for chunk failures takes a chunk and its bytes, and a cut header has no id to give it.

The two-call form needs its own thought. The images are made from the bytes of the second call, and the existing comment there says so, yet the result comes from state->failed as the first call left it. If the second call's bytes are cut where the first call's were not, an image chunk can be lost while the answer stays 1. I therefore repeat the check after ModelWriteUiImages, but only while the state has not failed. A file cut the same way in both calls is then logged once.

Next to it lies the extreme case. If the second call's bytes are no container at all, RiffOpenData gives null, no image is written and the answer can still be 1. For instance, 3 bytes passed in the second call after a clean first call give 1 today and 0 with this change. RiffOpenData logs its own error line for a refused block, so setting the failure flag is enough. A first call cannot land there, because its bytes have just been recognised as a model container by their type.

Without a slot, the walk runs twice over a whole file that has interface images. It reads only chunk headers, a few per model, so I prefer that to carrying another flag in the state. Data of other types is still not checked at all: it writes nothing and answers 1 as before, which matters for callers that pass any downloaded file through this function.

Several comments stop being accurate and have to move with the code. The one on the result says it reflects the streams alone, which no longer holds, since a cut in the bytes of either call now counts. The descriptions of WriteExpandedStreams and ModelDecompress should mention the cut, and the remark on missing chunks in ExpandGeometry should say who tells a lost chunk from an absent one. What the callers do with a 0 for a cut file still has to be checked, though they must already cope with 0 from a chunk that fails to expand.

Tests should pin the 57-byte and the 38-byte example, each answering 0 with the texture paths still present in stream 2, and the full file answering 1. A trailing chunk of size 0 should also answer 1. For a file with interface images, a whole first call followed by a cut second call should give 1 and then 0 and leave the slot null. One call without a slot and the first of two calls should agree on the same cut bytes.

@@ -84,7 +84,8 @@
         uint32_t size = 0;
         const uint8_t* chunk = RiffLockChunk(m_source, MDL_CHUNK_C_GEOMETRY, &size);
         // A missing chunk is not a failure; the step simply produces nothing. The other steps
-        // follow the same rule.
+        // follow the same rule. A chunk that the container ends inside looks missing here as well;
+        // CheckContainerWhole is what tells the two apart.
         if (!chunk)
             return;
         TArray<uint8_t> out;
@@ -184,6 +185,54 @@
     MdlSkeletonOutput m_skeleton;
 };
 
+// The chunk that a container ends inside.
+struct MdlCutChunk {
+    uint32_t offset = 0;     // of the chunk's header, from the start of the container
+    bool headerCut = false;  // the header is incomplete: id and size are unknown and stay 0
+    uint32_t id = 0;
+    uint32_t size = 0;     // the data bytes the header announces
+    uint32_t present = 0;  // the bytes that are there: header bytes when that is cut, else data
+};
+
+// Looks for a chunk that runs past the end of a container. RiffOpenData ends its scan at such a
+// chunk without an error, so the open container cannot tell that anything was lost. The caller
+// has made sure that the bytes are a container.
+bool FindCutChunk(const uint8_t* bytes, uint32_t size, MdlCutChunk* cut) {
+    CMdlCursor in(bytes, size);
+    in.Skip(RIFF_HEADER_BYTES);
+    while (in.Left()) {
+        uint32_t offset = size - in.Left();
+        // Chunks are packed without padding, so a few bytes left over are a cut header.
+        if (in.Left() < RIFF_CHUNK_HEADER_BYTES) {
+            *cut = {offset, true, 0, 0, in.Left()};
+            return true;
+        }
+        uint32_t id = in.U32(), chunkSize = in.U32(), present = in.Left();
+        // An empty chunk passes, even as the last one.
+        if (!in.Skip(chunkSize)) {
+            *cut = {offset, false, id, chunkSize, present};
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the container's chunks end exactly at its last byte; otherwise logs where it is cut.
+bool CheckContainerWhole(uint32_t fileId, uint32_t size, const void* bytes) {
+    MdlCutChunk cut;
+    if (!FindCutChunk(static_cast<const uint8_t*>(bytes), size, &cut))
+        return true;
+    if (cut.headerCut)
+        LogMsg(LOG_ERROR,
+               "Model file %x: cut short in a chunk header at offset %u (%u of %u bytes)", fileId,
+               cut.offset, cut.present, RIFF_CHUNK_HEADER_BYTES);
+    else
+        LogMsg(LOG_ERROR,
+               "Model file %x: cut short in chunk %u at offset %u (%u of %u data bytes)", fileId,
+               cut.id, cut.offset, cut.present, cut.size);
+    return false;
+}
+
 // Serialises a container into a stream with one write.
 void WriteStream(HFile file, HRiff riff) {
     TArray<uint8_t> bytes;
@@ -191,7 +240,9 @@
     FileWrite(file, bytes.Ptr(), bytes.Count());
 }
 
-// Writes streams 2 and 11; false when the expansion failed. Nothing is
+// Writes streams 2 and 11; false when the expansion failed or the
+// container ends inside a chunk (the chunks before it are still expanded
+// and written). Nothing is
 // written when a stream cannot be opened: *unopened is set and the answer
 // is false.
 bool WriteExpandedStreams(uint32_t fileId, unsigned type, uint32_t size, const void* bytes,
@@ -220,8 +271,12 @@
         HRiff out2 = RiffCreate(type), out11 = RiffCreate(RIFF_TYPE_MODEL);
         CExpansion expansion(source, out2, out11, path);
         expansion.Run();
-        ok = !expansion.Failed();
-        // Written even after a failed expansion, holding whichever chunks did succeed.
+        // The steps take a chunk lost to a cut for one the model never had, so the container is
+        // checked on its own.
+        bool whole = CheckContainerWhole(fileId, size, bytes);
+        ok = whole && !expansion.Failed();
+        // Written even after a failed expansion or from a cut container, holding whichever chunks
+        // did succeed.
         WriteStream(file2, out2);
         WriteStream(file11, out11);
         RiffClose(out2);
@@ -240,7 +295,8 @@
 // Expands a model in one call, or in two when a state slot is given and the type is
 // RIFF_TYPE_MODEL_ALT: the first call writes the streams, the second the images. The slot must be
 // null before the first call, and the second call is what frees the state. Returns 1 on success
-// and 0 on failure; data of any other type writes nothing and returns 1.
+// and 0 on failure, which includes a model container that ends inside a chunk; data of any other
+// type writes nothing and returns 1.
 uint32_t ModelDecompress(uint32_t fileId, uint32_t size, const void* bytes, void** stateSlot) {
     MdlDecompressState local;
     MdlDecompressState* state = &local;
@@ -266,9 +322,19 @@
         if (HRiff source = RiffOpenData(RIFF_CREATE_IN_PLACE, size, bytes)) {
             ModelWriteUiImages(fileId, source);
             RiffClose(source);
-        }
-    }
-    // Reflects the streams alone; writing the images does not affect it.
+            // With a slot these are the bytes of another call, which may be cut where those of the
+            // first call were not. A state that has failed already is not checked again, so a file
+            // cut the same way in both calls is logged once.
+            if (!state->failed && !CheckContainerWhole(fileId, size, bytes))
+                state->failed = true;
+        } else {
+            // Only a second call gets here, as the first has just seen the type of its own bytes.
+            // RiffOpenData has logged the refusal, and no image was written.
+            state->failed = true;
+        }
+    }
+    // Reflects the expanded streams and whether the bytes of each call were a whole container. What
+    // ModelWriteUiImages makes of the image chunks does not affect it.
     uint32_t result = state->failed ? 0 : 1;
     // Without a slot the state is the local variable and must not be deleted. Clearing the slot
     // lets it be used for another model.
